The sentences that AIError gives the user print the failure's variable part exactly as it came. A rate limit of an hour and a half reads "Réessayez dans 5400 s.", and a refused request or a network failure without any text ends on a dangling colon. A provider message with line breaks, or one that runs very long, spills into the sentence as it is.

Waits beyond two minutes should read in minutes and hours, and the text after the colon should be short, on one line, and left out when empty. Short waits, ordinary messages and the stored values must stay as they are.

description() builds the three sentences concerned here by pasting a raw payload after a fixed opening. The rateLimited case joins QString::number(*m_number) and " s.", while badRequest and network join a string ending in a colon and text(). Nothing between the field and the user adapts the value for reading, so the quality of the sentence depends entirely on what the factory received.

For a rate limit, the number is a count of seconds whatever its size. With rateLimited(5400) the present lines give "Trop de requêtes. Réessayez dans 5400 s.", which is correct but leaves the user to do the division. A provider can ask for a wait that long when a longer usage window is exhausted, and that is precisely when the user needs to know whether to wait at the desk or come back later.

For the two textual cases, the weakness is at both ends of the range. badRequest(QString()) gives "Requête refusée par le fournisseur : " with nothing after the colon, which looks like a broken message. At the other end, AIHTTP passes the message from the provider's error envelope straight to badRequest, so its length and its line breaks are decided by the provider.

I want to do the formatting in description() and leave the factories storing what they are given. The alternative is to tidy the text inside badRequest() and network(), but then text() would return something other than what the caller passed, and operator== compares m_text. Two failures with different long messages could become equal, and a test comparing against an exact payload could stop matching. The same argument applies to the wait, since retryAfterSeconds() must keep giving seconds. I state this rule in the comment at the top and next to the factories.

The wait gets a small helper, readableWait. Up to and including 120 seconds it returns the number followed by " s", so rateLimited(30) still gives "dans 30 s." and zero still gives "dans 0 s.". I keep seconds that far because a wait of around one minute is easy to grasp in seconds, and because short waits are probably the usual case, so their wording should not move. The branch for an absent wait is untouched and still answers "dans un instant".

Above 120 seconds, the helper rounds up to a whole minute. Rounding down or to the nearest minute would announce a moment at which the limit may still apply, and the user would be refused a second time after obeying the message. With rateLimited(121), the present sentence says "dans 121 s." and the new one says "dans 3 min.". That overstates the wait by 59 seconds, which is the harmless direction and the worst case of this rounding.

The hours come from the rounded minutes and not from the seconds. Otherwise 3541 seconds, which rounds up to 60 minutes, would read "60 min". By splitting the total of minutes, 3541 gives "1 h", 5400 gives "1 h 30 min" and 7200 gives "2 h", without a trailing "0 min". I compute the rounding from the quotient and the remainder instead of adding 59 before dividing, so a huge value sent by a server cannot overflow qint64.

I do not go on to days. A wait of 86400 seconds reads "24 h", which is still clear, and a further unit would add another rounding question for a value that is probably rare. Negative numbers fall under the first comparison and are written in seconds as they are today. Whether a negative wait makes sense is a question for the code that parses the header.

The text gets its own helper, readableDetail. QString::simplified() trims both ends and turns each run of whitespace into a single space, which covers line breaks, tabs and indentation together. It also replaces a non-breaking space with an ordinary one, which I accept in a foreign message. A text made only of whitespace becomes empty and is then treated like a missing one. An ordinary message such as "too long" comes out identical, so its sentence remains "Requête refusée par le fournisseur : too long".

I set the limit at 300 characters, which leaves room for a few full sentences while preventing a provider that echoes part of the request from filling the window. When the text is longer, I cut at the last space found at or before position 300 and add "…", so the reader sees whole words and knows that something follows. If that space lies before position 150, or there is none, the text is dominated by one long run such as an address or encoded data, and cutting there would discard most of it. In that case I cut at 300 directly.

That direct cut needs one precaution. QString counts UTF-16 units, so position 300 can fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. When the unit at position 300 is a low surrogate, I step back by one and drop the whole character. The cut at a space cannot have this problem, because a space is never half of a pair.

The choice between a colon and a full stop belongs in one place, since badRequest and network need the same one. sentenceWithDetail receives the opening without punctuation and adds either a full stop or " : " and the detail. Writing the test twice inside the switch would work too, but each case would need two versions of its opening, and these could drift apart. unreachable() builds on network(), so it takes the new form as well, and its comment about sharing the sentence stays true.

Everything new can live in an anonymous namespace, because the helpers need only the payload values and no private member of AIError. The class declaration therefore stays as it is, and callers keep the same functions. What they can notice is the text of description() for long waits, for empty texts, and for texts that are long or irregularly spaced. The new strings stay as QStringLiteral, like the sentences around them, so the translation table needs no new entry.

A test should pin the boundaries of the wait: 0, 30 and 120 in seconds, 121 as "3 min", 3541 as "1 h", and 5400 as "1 h 30 min". For the texts, it should check an empty and a blank payload for both cases, a message with a line break, one of exactly 300 characters that passes whole, and a longer one cut at a space. A long run without spaces, with a surrogate pair across position 300, covers the last branch. It should also confirm that text() still returns the long message in full.

@@ -3,6 +3,8 @@
  * The cases share one optional number and one optional text, so the case alone tells what they
  * mean: the number is a wait in seconds for a rate limit and an HTTP status for a server error.
  * The factories fill these fields, and reachedProvider() and description() read them back by case.
+ * The fields keep what the caller gave. Only description() makes a long wait or an unwieldy text
+ * readable, so the accessors and operator== always work on the original values.
  */
 #include "Core/AI/AIError.h"
 
@@ -10,8 +12,66 @@
 
 namespace Corvelle {
 
+namespace {
+
+// The longest wait still written in seconds; a longer one is written in minutes and hours.
+constexpr qint64 maxWaitInSeconds = 120;
+
+// The most characters of a provider's or transport's text that a sentence quotes.
+constexpr qsizetype maxDetailLength = 300;
+
+// "30 s", "3 min", "2 h" or "1 h 30 min". Minutes are rounded up, never down: a user who comes back
+// at the announced time must not be refused again for being early.
+QString readableWait(qint64 seconds)
+{
+    if (seconds <= maxWaitInSeconds)
+        return QString::number(seconds) + QStringLiteral(" s");
+
+    // The hours are taken from the rounded minutes, so that 3541 s reads "1 h" and not "60 min".
+    const qint64 totalMinutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    if (hours == 0)
+        return QString::number(minutes) + QStringLiteral(" min");
+    if (minutes == 0)
+        return QString::number(hours) + QStringLiteral(" h");
+    return QString::number(hours) + QStringLiteral(" h ") + QString::number(minutes) +
+           QStringLiteral(" min");
+}
+
+// The text on one line, cut after a whole word when it is too long. Empty for a blank text.
+QString readableDetail(const QString& text)
+{
+    const QString detail = text.simplified();
+    if (detail.size() <= maxDetailLength)
+        return detail;
+
+    qsizetype end = detail.lastIndexOf(QLatin1Char(' '), maxDetailLength);
+    // One long run, such as an address: cutting at the space would lose most of the text. The cut
+    // then falls inside the run, but not between the two halves of a surrogate pair.
+    if (end < maxDetailLength / 2) {
+        end = maxDetailLength;
+        if (detail.at(end).isLowSurrogate())
+            --end;
+    }
+    return detail.left(end) + QStringLiteral("…");
+}
+
+// `opening` comes without its final punctuation: a colon and the detail follow it, or a full stop
+// when there is no detail to give.
+QString sentenceWithDetail(const QString& opening, const QString& text)
+{
+    const QString detail = readableDetail(text);
+    if (detail.isEmpty())
+        return opening + QLatin1Char('.');
+    return opening + QStringLiteral(" : ") + detail;
+}
+
+} // namespace
+
 // An absent wait stays distinct from zero: description() says "dans un instant" for nullopt, but
-// "dans 0 s." for 0 and "dans 30 s." for 30.
+// "dans 0 s." for 0 and "dans 30 s." for 30. Past two minutes it changes unit: "dans 1 h 30 min."
+// for 5400.
 AIError AIError::rateLimited(std::optional<qint64> retryAfterSeconds)
 {
     AIError e(Case::rateLimited);
@@ -26,6 +86,7 @@
     return e;
 }
 
+// The text is kept whole, line breaks included; description() quotes a shortened form of it.
 AIError AIError::badRequest(QString text)
 {
     AIError e(Case::badRequest);
@@ -40,6 +101,7 @@
     return e;
 }
 
+// The text may be empty: description() then ends the sentence without a detail.
 AIError AIError::network(QString text)
 {
     AIError e(Case::network);
@@ -93,8 +155,8 @@
     case Case::rateLimited:
         if (!m_number)
             return QStringLiteral("Trop de requêtes. Réessayez dans un instant.");
-        return QStringLiteral("Trop de requêtes. Réessayez dans ") + QString::number(*m_number) +
-               QStringLiteral(" s.");
+        return QStringLiteral("Trop de requêtes. Réessayez dans ") + readableWait(*m_number) +
+               QLatin1Char('.');
     // Tests whether a model was given, not whether its text is empty.
     case Case::modelUnavailable:
         if (!m_text)
@@ -102,13 +164,13 @@
         return QStringLiteral("Le modèle « ") + *m_text +
                QStringLiteral(" » est introuvable ou inaccessible avec cette clé.");
     case Case::badRequest:
-        return QStringLiteral("Requête refusée par le fournisseur : ") + text();
+        return sentenceWithDetail(QStringLiteral("Requête refusée par le fournisseur"), text());
     // The status comes back from the shared number: server(503) reads "(erreur 503)".
     case Case::server:
         return QStringLiteral("Le fournisseur est momentanément indisponible (erreur ") +
                QString::number(status()) + QStringLiteral(").");
     case Case::network:
-        return QStringLiteral("Réseau indisponible : ") + text();
+        return sentenceWithDetail(QStringLiteral("Réseau indisponible"), text());
     case Case::invalidKey:
         return QCoreApplication::translate(
             "AIError",
